The float RGBA pixel code behind the contact sheet repeats itself. Allocating a display image and finding where a pixel starts in its buffer are worked out by hand at each use, with slightly different arithmetic and a bare 4. The colour sums, the checkerboard blend and the per-depth colour reads are also written out once per channel or depth. A slip in one copy would shift or tint tiles without any error. Please have each of these rules stated once, with identical results: same pixels, same round-trip errors, same exceptions, and no change for callers.

The display images here are flat vectors of floats, four per pixel, and each function that touches one works out the layout for itself. toDisplay and resample both build a DisplayImage and then resize rgba to width times height times 4. resample computes one offset for the source pixel and another for the output pixel, and overChecker computes a third. All of these have to agree, but nothing in the code makes them agree.

The three offset expressions do not even have the same shape. The source read in resample multiplies the row part and the column part by 4 separately and then adds them. The output write in resample and the read in overChecker add row and column first and multiply the sum by 4. They are equal, but a reader has to prove that each time, through several static_casts to std::size_t. That is the real awkwardness: the arithmetic is correct today, yet it is hard to check at a glance.

Two smaller repetitions belong to the same concern. resample spells out the alpha-weighted sum three times for sum[0], sum[1] and sum[2], and overChecker writes the blend c*a + back*(1 - a) three times inside toByte calls. asWritten reads red, green and blue from PF_Pixel, PF_Pixel16 and PF_PixelFloat with three nearly identical pairs of lines. In each case only an index or a type differs, so a typo in one copy would affect a single channel or a single depth and would be easy to miss.

I want two small functions in the anonymous namespace for the buffer: blankDisplay, which returns a DisplayImage of a given size with its rgba allocated, and pixelStart, which returns the index where pixel (x, y) begins. Both use a constant, kDisplayChannels, for the 4. pixelStart returns an index instead of a pointer, because resample needs a float* into its output and a const float* into its source. Adding the index to rgba.data() serves both without a const and a non-const overload.

Canvas already has an at() member, so giving DisplayImage a similar member is the obvious alternative. DisplayImage is declared in the header, though, and the tests construct it and read its rgba directly. Widening a shared type to tidy the inside of one source file seems the wrong trade, and file-local functions are enough. Another option is to drop offsets and let a pointer run through the buffer, as toDisplay does with *o++. That suits a plain walk over all pixels, but the source read in resample jumps to a new place for every target pixel, so it needs a computed start in any case.

For the inner loops of resample, the pixels that one sx covers are adjacent in a source row. I can therefore compute the start once per source row, from sx.first and the current row, and move p on by kDisplayChannels after each weight. The loops then range over sy.weights and sx.weights directly, and the std::size_t counters with their casts disappear. A local int, fromY, starts at sy.first and goes up by one per row weight, which matches the old sy.first + j.

Take a source 3 pixels wide with sy.first 0, one row weight, sx.first 1 and two column weights. The present expression gives 0 * 3 * 4 + (1 + 0) * 4 = 4 for the first weight and 0 * 3 * 4 + (1 + 1) * 4 = 8 for the second. With pixelStart the row starts at (0 * 3 + 1) * 4 = 4, and after one step p is at 8. The same floats are read in the same order. After the last weight p may point one past the end of the vector, which is valid as long as it is not dereferenced, and it is not.

Floating-point results have to stay put too, because exact equality matters in some comparisons. The weight is still the row weight times the column weight, the colour term is still w * p[c] * p[3] evaluated left to right, and area and sum[3] accumulate in the same order. I leave the division by the summed alpha and the zero-alpha case alone. Factoring the row weight out of the inner sum would save multiplications, but it could change the last bits, so I do not do it.

In overChecker a small lambda can hold the blend, capturing a and back for the current pixel. With a red of 1, an alpha of 0.5 and a back of 0.6, the present line computes 0.5 + 0.3 = 0.8, and toByte turns that into 204. The lambda evaluates the same expression on the same floats and gives 204 as well. The existing comment about c*a + back*(1 - a) then describes the code literally, since the lambda's parameter is called c.

For asWritten, a template over the pixel record, storedColour, can read the three channels and convert them to double. The switch stays, because it is what ties the depth to the record type, and Bits32 still breaks out to the float read after it. A 16-bit red of 40000 comes back as 40000.0 both before and after, with no clamping or scaling. The float case gains an explicit double conversion where it used an implicit one, and float to double is exact, so the value is identical, and infinities and NaN stay what they are.

Sizes need a little care. The products in blankDisplay and pixelStart must stay in std::size_t, as they are now, so that a large image does not overflow an int product. resize value-initialises the floats, so the buffer still starts at 0 although the callers fill it anyway. The check for non-positive sizes in resample stays ahead of the allocation, so the std::invalid_argument for an empty source or target is thrown exactly as before.

No signature changes, so composeSheet and the callers of roundTripError need nothing. The tests already cover the sensitive paths: resampling three pixels to two, repeating one pixel into a 2x2 image, compositing opaque and clear pixels, and round-trip errors for integer and float frames. What they should keep pinning down is exact output. If I were to add a case, it would be a source with several rows and differing columns, shrunk on both axes, because that is where a wrong row start would show and a single-row input would hide it.

@@ -38,6 +38,25 @@
 // Rounds to nearest after clamping: 0.5 gives 127.5, stored as 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clampUnit(v) * 255.0f));
+}
+
+// Floats per pixel of a DisplayImage: red, green, blue, alpha.
+constexpr std::size_t kDisplayChannels = 4;
+
+// A display image of the given size with every channel 0.
+DisplayImage blankDisplay(int width, int height) {
+    DisplayImage out{width, height, {}};
+    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                    kDisplayChannels);
+    return out;
+}
+
+// The index in rgba where pixel (x, y) starts. The product is taken in size_t, so large images do
+// not overflow an int.
+std::size_t pixelStart(const DisplayImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+           kDisplayChannels;
 }
 
 // For each target position along one axis, the source positions it covers and how much.
@@ -65,24 +84,26 @@
     return result;
 }
 
+// Red, green and blue of one pixel record; P must match the image's depth.
+template <class P>
+std::array<double, 3> storedColour(const Image& image, int x, int y) {
+    const P& p = image.row<P>(y)[x];
+    return {double(p.red), double(p.green), double(p.blue)};
+}
+
 // Colour channels as stored, in host units.
 std::array<double, 3> asWritten(const Image& image, int x, int y) {
     // Integer depths return their stored integers; only Bits32 falls through to the float read
     // below.
     switch (image.depth) {
-    case Depth::Bits8: {
-        const PF_Pixel& p = image.row<PF_Pixel>(y)[x];
-        return {double(p.red), double(p.green), double(p.blue)};
-    }
-    case Depth::Bits16: {
-        const PF_Pixel16& p = image.row<PF_Pixel16>(y)[x];
-        return {double(p.red), double(p.green), double(p.blue)};
-    }
+    case Depth::Bits8:
+        return storedColour<PF_Pixel>(image, x, y);
+    case Depth::Bits16:
+        return storedColour<PF_Pixel16>(image, x, y);
     case Depth::Bits32:
         break;
     }
-    const PF_PixelFloat& p = image.row<PF_PixelFloat>(y)[x];
-    return {p.red, p.green, p.blue};
+    return storedColour<PF_PixelFloat>(image, x, y);
 }
 
 // Colour channels as the plug-in reads them: float input is clamped to 0..1 first.
@@ -98,9 +119,7 @@
 } // namespace
 
 DisplayImage toDisplay(const Image& image) {
-    DisplayImage out{image.width, image.height, {}};
-    out.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                    4);
+    DisplayImage out = blankDisplay(image.width, image.height);
     float* o = out.rgba.data();
     // Each value unitPixel gives is clamped to 0..1 and appended in turn.
     for (int y = 0; y < image.height; ++y)
@@ -116,35 +135,30 @@
         throw std::invalid_argument("resample to or from an empty image");
     const auto xs = spans(image.width, width);
     const auto ys = spans(image.height, height);
-    DisplayImage out{width, height, {}};
-    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    DisplayImage out = blankDisplay(width, height);
     for (int y = 0; y < height; ++y) {
         const Span& sy = ys[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Span& sx = xs[static_cast<std::size_t>(x)];
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-                for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-                    const double w = sy.weights[j] * sx.weights[i];
-                    const float* p = image.rgba.data() +
-                                     (static_cast<std::size_t>(sy.first) + j) *
-                                         static_cast<std::size_t>(image.width) * 4 +
-                                     (static_cast<std::size_t>(sx.first) + i) * 4;
+            int fromY = sy.first;
+            for (const double wy : sy.weights) {
+                // The covered pixels of one source row are adjacent, so p steps through them.
+                const float* p = image.rgba.data() + pixelStart(image, sx.first, fromY++);
+                for (const double wx : sx.weights) {
+                    const double w = wy * wx;
                     // Colour is summed weighted by alpha and later divided by the summed alpha, so
                     // transparent pixels add nothing to their neighbours' colour. With equal
                     // weights over opaque red and fully transparent green, the result is red at
                     // alpha 0.5.
-                    sum[0] += w * p[0] * p[3];
-                    sum[1] += w * p[1] * p[3];
-                    sum[2] += w * p[2] * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += w * p[c] * p[3];
                     sum[3] += w * p[3];
                     area += w;
+                    p += kDisplayChannels;
                 }
             }
-            float* o =
-                out.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                      4;
+            float* o = out.rgba.data() + pixelStart(out, x, y);
             // Alpha is the plain area-weighted mean of the covered pixels' alpha.
             const double alpha = sum[3] / area;
             // Where every covered pixel is transparent, the colour is set to 0 instead of dividing
@@ -162,17 +176,14 @@
     cell = std::max(cell, 1);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const float* p = image.rgba.data() +
-                             (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                              static_cast<std::size_t>(x)) *
-                                 4;
+            const float* p = image.rgba.data() + pixelStart(image, x, y);
             // Squares alternate by cell index in x plus y; the square at the origin is the light
             // grey.
             const float back = ((x / cell + y / cell) % 2 == 0) ? kCheckerLight : kCheckerDark;
             const float a = p[3];
             // Straight colour is composited as c*a + back*(1 - a), then rounded to bytes.
-            out.at(x, y) = {toByte(p[0] * a + back * (1 - a)), toByte(p[1] * a + back * (1 - a)),
-                            toByte(p[2] * a + back * (1 - a))};
+            const auto over = [&](float c) { return toByte(c * a + back * (1 - a)); };
+            out.at(x, y) = {over(p[0]), over(p[1]), over(p[2])};
         }
     }
     return out;
